When a window that covered part of the drawing surface moves away, the X server fills the uncovered part with the window's background and the strokes there are lost. On a window whose background is not ours, such as the root window, the wallpaper comes back in the middle of the picture and stays until strokes happen to cross it.

Uncovered parts should show the picture again as soon as their events are handled, without waiting for a frame. After a size change the whole picture should start again from black. If the server has no room for this, strokes should still reach the window directly.

Present sends every run of strokes straight to c_->window with xcb_poly_segment, then clears runs_ and segments_. After that the only copy of the picture is the pixels on the screen. X does not promise to keep those pixels when another window covers them. When the cover goes away, the server fills the hole with the window's own background and sends Expose events to whoever asked for them.

Nobody asks for them here. Open selects only XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window, and Handle treats configure and destroy events but has no case for an expose. For a window with a black background the damage is a gap in the picture. For a window such as the root it is worse, because Clear paints black only when it is called, and the background the server restores is whatever the desktop has set there.

I know that the root saver opens a surface on a given window, passes its Descriptor, Pending and Dispatch on for the sleep, and calls Clear. So Dispatch already runs when something arrives on this connection, and a repair made there needs nothing new from that caller.

The smallest answer would be to paint each exposed rectangle black. That removes the wallpaper but still leaves a hole in the drawing, and when a stroke comes back depends on what the next frames draw. Replaying old strokes is no better: they would have to be kept without limit, since a later black stroke may cut an earlier colour. The backing-store attribute of a window is only a hint, which a server may ignore. A pixmap that we own is the only one of these that gives the exact picture back.

So Connection gets a pixmap called picture, with the window's depth and size. Present draws into it, then copies to the window the rectangle that the strokes can have touched. The other design is to draw every stroke twice, once into the pixmap and once into the window. I prefer the copy because it keeps one segment request per run, and because the window then receives a finished frame instead of showing strokes being blackened and redrawn one after another.

The rectangle must be large enough, or parts of strokes would be missing on the screen. Around takes the end points of each segment and widens them by half the pen width plus one pixel, which covers a butt-capped line at any angle. A rectangle that is slightly too large costs little, because the picture is right everywhere inside it. One box for the whole frame can be mostly empty when the strokes are far apart, but a copy inside the server is probably cheap enough that I would not keep a list of rectangles.

Take a stroke from (100, 100) to (200, 150) with a pen whose Width is 0. Today this is one segment request on the window. With the pixmap it is one segment request on picture, the reach is 1, and the box runs from 99, 99 up to but not including 202, 152. Present then copies 103 by 53 pixels at (99, 99) to the same place in the window, and the stroke appears as before.

Now let another window move away and uncover 400 by 250 pixels at (300, 200). Today no event for this is selected, so Dispatch does nothing about it and the background stays. With XCB_EVENT_MASK_EXPOSURE selected, Handle adds the box 300, 200, 700, 450 to stale, and Dispatch copies that part of picture once its loop has emptied the queue. It also flushes, because the next Present may be some time away. Several expose events in one batch join into one box and cost one copy.

The same stale box serves strokes, exposures and size changes, so there is one place that copies and one rule: stale covers whatever the window may lack. Dispatch cannot show half a frame, because strokes enter picture only in Present, and Present shows them before it returns.

A size change needs a pixmap of the new size. Configure events also come for moves and restacking, and those must not throw the picture away, so Handle compares the new width and height with width_ and height_ first. When they differ, a fresh black picture replaces the old one and the whole window is marked stale. I choose black over carrying the old pixels across, because whether the server keeps them in the window depends on its bit gravity, and a frame laid out for the new size would otherwise mix with remains of the old one.

Creating a pixmap can fail for lack of memory, and waiting for a reply on each size change is not worth it. If the creation fails, the fill that follows it is refused with the bad-drawable code, and resource_id then names the pixmap. Handle sets picture to 0 in that case, and Target returns the window from then on, which is how strokes go out today. Strokes sent before that error is read do not reach the window, but the existing comment already relies on the next frames redrawing. The next size change tries for a pixmap again.

The check for a vanished window still works, because the copy names c_->window as its destination and is refused with that id. Clear has to blacken both the window and the picture: if it did only the window, old strokes would return with the next copy. Painting the window directly also means that it is black even where the pixmap turns out not to exist. KeepBlackOnTop has the same problem when it is given the surface's own window, since xcb_clear_area wipes only what is on the screen, so it must blacken the picture as well.

One difference remains for a caller that strokes on a foreign window without calling Clear first. The copied rectangle brings black with it, where today the old background shows between the strokes. The root saver does call Clear, so it should not notice, though the moment at which it does so is worth checking. It is also worth checking whether the toolkit repaints our own window on the same exposures, since it works through its own connection and could paint after our copy.

A test needs a real or virtual X server. It should stroke a line, present it, map a second window over the line and unmap it, call Dispatch without Present, and read the line's pixels back. Further cases should pin down that a pure move keeps the picture, that a resize leaves the window black, that a wide diagonal stroke arrives with its corners whole, and that strokes from before Clear do not come back after an exposure.

@@ -42,15 +42,95 @@
   return buffer;
 }
 
+// A rectangle of pixels, from left and top up to but without right and bottom.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+
+  // Grows to the smallest box around both.
+  void Add(const Box& other) {
+    if (other.Empty())
+      return;
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+
+  void ClipTo(int width, int height) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, width);
+    bottom = std::min(bottom, height);
+  }
+};
+
+// All that `count` segments (x1 y1 x2 y2 each) can touch when drawn with a pen of `width`.
+Box Around(const int16_t* ends, size_t count, int width) {
+  const int reach = width / 2 + 1;
+  Box box;
+  for (size_t i = 0; i < count; ++i, ends += 4) {
+    const int left = std::min(ends[0], ends[2]), right = std::max(ends[0], ends[2]);
+    const int top = std::min(ends[1], ends[3]), bottom = std::max(ends[1], ends[3]);
+    box.Add({left - reach, top - reach, right + reach + 1, bottom + reach + 1});
+  }
+  return box;
+}
+
 }  // namespace
 
 struct XSurface::Connection {
   xcb_connection_t* xcb = nullptr;
+  // The picture as the server keeps it for us, whatever covers the window; 0 where the server
+  // had no room for it, and strokes then go straight to the window.
+  xcb_pixmap_t picture = 0;
+  int pictureWidth = 0, pictureHeight = 0;
+  uint8_t depth = 0;  // the window's, and so the picture's
+  Box stale;          // where the window may lack what the picture has
   xcb_window_t window = 0;
   xcb_window_t root = 0;  // the window's X screen
   uint32_t redMask = 0, greenMask = 0, blueMask = 0;
   xcb_generic_event_t* queued = nullptr;  // read off the socket, not yet handled
   std::vector<std::pair<xcb_window_t, uint32_t>> masks;
+
+  xcb_drawable_t Target() const { return picture ? picture : window; }
+
+  // Begins a black picture of the given size in place of any earlier one. No answer is awaited:
+  // if the server refuses, the error for the fill says so.
+  void StartPicture(int width, int height, xcb_gcontext_t black) {
+    if (picture)
+      xcb_free_pixmap(xcb, picture);
+    picture = xcb_generate_id(xcb);
+    pictureWidth = width;
+    pictureHeight = height;
+    xcb_create_pixmap(xcb, depth, picture, root, uint16_t(width), uint16_t(height));
+    BlackenPicture(black);
+  }
+
+  void BlackenPicture(xcb_gcontext_t black) {
+    if (!picture)
+      return;
+    const xcb_rectangle_t all{0, 0, uint16_t(pictureWidth), uint16_t(pictureHeight)};
+    xcb_poly_fill_rectangle(xcb, picture, black, 1, &all);
+  }
+
+  // Copies the stale part of the picture to the window; false if there was nothing to copy.
+  bool ShowPicture(xcb_gcontext_t context) {
+    Box part = stale;
+    stale = Box{};
+    part.ClipTo(pictureWidth, pictureHeight);
+    if (!picture || part.Empty())
+      return false;
+    const int16_t x = int16_t(part.left), y = int16_t(part.top);
+    xcb_copy_area(xcb, picture, window, context, x, y, x, y, uint16_t(part.right - part.left),
+                  uint16_t(part.bottom - part.top));
+    return true;
+  }
 
   ~Connection() {
     std::free(queued);
@@ -95,9 +175,9 @@
   c->root = screen->root;
 
   // Selected before the size is asked, so no resize falls between the answer and the events.
-  const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(c->xcb, window, XCB_CW_EVENT_MASK, &structure);
-  c->masks.emplace_back(window, structure);
+  const uint32_t watched = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
+  xcb_change_window_attributes(c->xcb, window, XCB_CW_EVENT_MASK, &watched);
+  c->masks.emplace_back(window, watched);
   // Both questions go out together: one round trip, once.
   const auto attributesAsked = xcb_get_window_attributes(c->xcb, window);
   const auto geometryAsked = xcb_get_geometry(c->xcb, window);
@@ -110,6 +190,7 @@
   if (exists) {
     surface->width_ = geometry->width;
     surface->height_ = geometry->height;
+    surface->c_->depth = geometry->depth;
   }
   std::free(attributes);
   std::free(geometry);
@@ -125,6 +206,7 @@
   surface->c_->redMask = visual->red_mask;
   surface->c_->greenMask = visual->green_mask;
   surface->c_->blueMask = visual->blue_mask;
+  surface->c_->StartPicture(surface->width_, surface->height_, surface->ContextFor(Pen{0, 0}));
   return surface;
 }
 
@@ -163,9 +245,12 @@
   for (size_t i = 0; i < runs_.size(); ++i) {
     const size_t end = i + 1 < runs_.size() ? runs_[i + 1].first : total;
     const size_t first = runs_[i].first;
-    xcb_poly_segment(xcb, c_->window, ContextFor(runs_[i].pen), uint32_t(end - first),
-                     reinterpret_cast<const xcb_segment_t*>(segments_.data() + first * 4));
-  }
+    const int16_t* ends = segments_.data() + first * 4;
+    xcb_poly_segment(xcb, c_->Target(), ContextFor(runs_[i].pen), uint32_t(end - first),
+                     reinterpret_cast<const xcb_segment_t*>(ends));
+    c_->stale.Add(Around(ends, end - first, runs_[i].pen.Width));
+  }
+  c_->ShowPicture(ContextFor(Pen{0, 0}));
   runs_.clear();
   segments_.clear();
   xcb_flush(xcb);
@@ -174,7 +259,9 @@
 void XSurface::Clear() {
   const xcb_rectangle_t all{0, 0, uint16_t(std::min(width_, 65535)),
                             uint16_t(std::min(height_, 65535))};
-  xcb_poly_fill_rectangle(c_->xcb, c_->window, ContextFor(Pen{0, 0}), 1, &all);
+  const xcb_gcontext_t black = ContextFor(Pen{0, 0});
+  xcb_poly_fill_rectangle(c_->xcb, c_->window, black, 1, &all);
+  c_->BlackenPicture(black);
 }
 
 uint32_t XSurface::Pixel(uint32_t color) const {
@@ -220,6 +307,9 @@
     Handle(event);
     std::free(event);
   }
+  // Uncovered parts are shown at once: the next frame may be long in coming.
+  if (!gone_ && c_->ShowPicture(ContextFor(Pen{0, 0})))
+    xcb_flush(c_->xcb);
   if (xcb_connection_has_error(c_->xcb))
     gone_ = true;
 }
@@ -228,9 +318,12 @@
   auto* event = static_cast<xcb_generic_event_t*>(raw);
   switch (event->response_type & 0x7F) {
     case 0: {
-      // Drawing into a window that has just gone is refused; every other error is no concern of
-      // a picture that the next frames redraw anyway.
+      // Drawing into a window that has just gone is refused, and so is drawing into a pixmap
+      // that the server had no room for; every other error is no concern of a picture that the
+      // next frames redraw anyway.
       auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+      if (error->error_code == kBadDrawable && error->resource_id == c_->picture)
+        c_->picture = 0;
       if ((error->error_code == kBadWindow || error->error_code == kBadDrawable) &&
           error->resource_id == c_->window)
         gone_ = true;
@@ -239,9 +332,22 @@
     case XCB_CONFIGURE_NOTIFY: {
       auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
       if (configure->window == c_->window) {
+        // Moves and restacking come here too, and leave the picture as it is.
+        const bool resized = configure->width != width_ || configure->height != height_;
         width_ = configure->width;
         height_ = configure->height;
+        if (resized) {
+          c_->StartPicture(width_, height_, ContextFor(Pen{0, 0}));
+          c_->stale = {0, 0, width_, height_};
+        }
       }
+      break;
+    }
+    case XCB_EXPOSE: {
+      auto* expose = reinterpret_cast<xcb_expose_event_t*>(event);
+      if (expose->window == c_->window)
+        c_->stale.Add({expose->x, expose->y, expose->x + expose->width,
+                       expose->y + expose->height});
       break;
     }
     case XCB_DESTROY_NOTIFY:
@@ -382,6 +488,8 @@
   const uint32_t black = 0;
   xcb_change_window_attributes(c_->xcb, window, XCB_CW_BACK_PIXEL, &black);
   xcb_clear_area(c_->xcb, 0, window, 0, 0, 0, 0);
+  if (window == c_->window)
+    c_->BlackenPicture(ContextFor(Pen{0, 0}));
   SelectEvents(window, XCB_EVENT_MASK_VISIBILITY_CHANGE);
   if (std::find(kept_.begin(), kept_.end(), window) == kept_.end())
     kept_.push_back(window);
